The Bitmap and Metafile tests say little about what happens once a picture or a lent painter handle is gone. Nothing checks drawing after ReleaseFile, or drawing a loaded picture on a handle whose scope has ended. Most of the failing loads also start with nothing held, so they cannot show that an earlier picture is discarded. Please cover drawing after a release, reusing a released Bitmap, drawing on an ended handle, and failed loads that each start from a loaded picture. Programs keep these objects for a long time, so stale pictures and handles matter.

The tests already cover the basic path through both objects, but they become thin at the point where something stops being valid. In the Bitmap test, ReleaseFile is followed only by checks that Width and Height are 0. That shows the reported size is reset, but not what Draw does afterwards. A regression that raised an error from Draw on an empty Bitmap would pass these lines.

The failure checks have a subtler weakness. In the Bitmap test, a good picture is loaded before the first failing load, and Width is then expected to be 0. The load of none.bmp and the load of cut.bmp follow directly, when nothing is held any more. Their error texts are checked, but neither of them can show that it drops a picture, because there is none to drop.

The Metafile loop has the same problem, and its comment claims more than the loop delivers. The comment says that each failed load must discard the earlier picture, because the object loaded one before the loop. Only the first iteration starts from that picture. After it, IsLoaded is already false, so the same expectation in the later iterations would hold even if those failing loads left the previous picture untouched.

The remedy is to restore a good picture before every failing load. In the Bitmap test I load good again before none.bmp and before cut.bmp, and expect a Width of 0 after each failure. In the loop I load emf at the top of each iteration and assert that the picture is loaded before the failing call. I use ASSERT_TRUE there because the later EXPECT_FALSE means nothing if the reload did not work. Creating a new object per case would be simpler to read, but it would remove exactly the earlier picture that these checks need.

Take the cut.bmp case as an example. Today Width is already 0 when that load starts, the error with 1006 is raised, and Width is not examined afterwards. With the reload, the object holds the 3 x 2 picture when the load starts, the same error is expected, and Width must then be 0. A LoadFile that kept the old picture on this path would leave Width at 3, and the test would fail.

For drawing after a release, the two components differ, and the tests should record that difference. The Bitmap interface states that drawing with nothing loaded draws nothing, so I expect "no error" and count white pixels over the whole 10 x 10 surface, which must give 100. The Metafile interface makes the same situation error 5001, and with a valid handle the number in the description is 1008. For the Metafile I also probe (5, 5), which lies inside the requested 10 x 10 rectangle and must stay white.

A released Bitmap should also accept a new file, so I load the same small picture again and draw it at (0, 0). The picture has six pixels, and one of them, the first in the bottom row, is white. The surface therefore keeps 94 untouched white pixels plus that one, so the count must be 95. Together with a red pixel at (0, 0) and a black one at (1, 1), this shows that the picture is drawn once, at its own size. A count over the whole surface is stricter than a few more single probes.

Handles need their own case. The present Bitmap check uses 12345, a number that was never registered, and it runs while no picture is held. A more realistic mistake is to keep the number of a painter that was lent out earlier and draw a loaded picture on it. I want a small helper that lends a painter, returns the handle and lets the scope end, so that both components can be tested with the same kind of stale number. I expect error 9 from both, the same number the 12345 check gets from the Bitmap.

One detail is whether HandleTable may hand out a number again after it has been removed. I do not want the tests to depend on that, so the ended handle is used only where the test itself has no other painter lent out. If it were used inside another scope and the number were reused, it could resolve to the wrong painter. The painter and image inside the helper are local, and the handle is declared last, so it is removed before the painter is destroyed.

Order matters in the Metafile test too. The ended handle has to be tried while the picture is still loaded, so that check comes before ReleaseFile. Releasing the picture there would normally take away the picture the loop relies on, but the reload in each iteration covers that. The loop comment has to change with it, since the picture no longer comes from before the loop. The existing error strings and pixel checks stay as they are, and the components themselves need no change.

@@ -50,6 +50,15 @@
   s.height = 2;
   s.pixels = Row24({0xFFFFFF, 0x000000, 0x0000FF}) + Row24({0xFF0000, 0x00FF00, 0x0000FF});
   return MakeBmp(s);
+}
+
+// A handle that was lent out for a painter and whose scope has ended. Use it only while no other
+// painter is lent out, so that the number cannot belong to a newer handle.
+Handle EndedHandle() {
+  QImage image(1, 1, QImage::Format_RGB32);
+  QPainter painter(&image);
+  const ScopedPainterHandle dc(&painter);
+  return dc.handle();
 }
 
 }  // namespace
@@ -112,6 +121,28 @@
   bitmap.CallByName("ReleaseFile");
   EXPECT_EQ(bitmap.GetByName("Width").ToLong(), 0);
   EXPECT_EQ(bitmap.GetByName("Height").ToLong(), 0);
+
+  // With nothing held, Draw on a valid handle raises no error and leaves all 100 pixels white.
+  surface.fill(Qt::white);
+  {
+    QPainter painter(&surface);
+    const ScopedPainterHandle dc(&painter);
+    EXPECT_EQ(ErrorOf([&] { bitmap.Draw(dc.handle(), 4, 5); }), "no error");
+  }
+  EXPECT_EQ(CountNear(surface, surface.rect(), Qt::white, 0), 100);
+
+  // A released object takes a file again. Five of the picture's six pixels are not white.
+  bitmap.LoadFile(file, 0);
+  EXPECT_EQ(bitmap.Width(), 3);
+  EXPECT_EQ(bitmap.Height(), 2);
+  {
+    QPainter painter(&surface);
+    const ScopedPainterHandle dc(&painter);
+    bitmap.Draw(dc.handle(), 0, 0);
+  }
+  EXPECT_TRUE(Near(surface.pixel(0, 0), Qt::red, 0)) << Describe(surface.pixel(0, 0));
+  EXPECT_TRUE(Near(surface.pixel(1, 1), Qt::black, 0)) << Describe(surface.pixel(1, 1));
+  EXPECT_EQ(CountNear(surface, surface.rect(), Qt::white, 0), 95);
 }
 
 TEST(BitmapComponent, FailuresCarryTheirCodeAndDescription) {
@@ -126,11 +157,19 @@
   EXPECT_EQ(ErrorOf([&] { bitmap.LoadFile(text, 0); }),
             "5000|Unable to convert DIB to bitmap, error = 1002\n|VRDGraphics.Bitmap");
   EXPECT_EQ(bitmap.Width(), 0) << "a failed load holds nothing";
+  // The good picture is loaded again before each further failure, so each has one to drop.
+  bitmap.LoadFile(good, 0);
   EXPECT_EQ(ErrorOf([&] { bitmap.LoadFile(dir.File("none.bmp"), 0); }),
             "5000|Unable to load file, error = 2\n|VRDGraphics.Bitmap");
+  EXPECT_EQ(bitmap.Width(), 0) << "a missing file holds nothing";
+  bitmap.LoadFile(good, 0);
   EXPECT_EQ(ErrorOf([&] { bitmap.LoadFile(cut, 0); }), "5000|Unable to load file, error = 1006\n|VRDGraphics.Bitmap");
+  EXPECT_EQ(bitmap.Width(), 0) << "a cut file holds nothing";
   // Handle 12345 was never registered, so Draw fails with 5001.
   EXPECT_EQ(ErrorOf([&] { bitmap.Draw(12345, 0, 0); }), "5001|BitBlt failed, error = 9\n|VRDGraphics.Bitmap");
+  // A handle whose scope has ended fails the same way, here with a picture loaded.
+  bitmap.LoadFile(good, 0);
+  EXPECT_EQ(ErrorOf([&] { bitmap.Draw(EndedHandle(), 0, 0); }), "5001|BitBlt failed, error = 9\n|VRDGraphics.Bitmap");
   // Calling LoadFile with no arguments raises 449 instead of running the load.
   EXPECT_EQ(ErrorOf([&] { bitmap.CallByName("LoadFile"); }).substr(0, 4), "449|");
 }
@@ -160,6 +199,21 @@
   EXPECT_TRUE(Near(surface.pixel(20, 25), Qt::red, 0)) << Describe(surface.pixel(20, 25));
   EXPECT_TRUE(Near(surface.pixel(20, 32), Qt::white, 0)) << Describe(surface.pixel(20, 32));
   EXPECT_TRUE(Near(surface.pixel(32, 25), Qt::white, 0)) << Describe(surface.pixel(32, 25));
+
+  // The picture is still loaded here, so the error comes from the ended handle alone.
+  EXPECT_TRUE(metafile.Picture().IsLoaded());
+  EXPECT_EQ(ErrorOf([&] { metafile.Draw(EndedHandle(), 0, 0, 10, 10); }),
+            "5001|Play metafile error = 9\n|VRDGraphics.Metafile");
+  // Unlike a Bitmap, a released Metafile reports an error when it is drawn.
+  metafile.CallByName("ReleaseFile");
+  EXPECT_FALSE(metafile.Picture().IsLoaded());
+  {
+    QPainter painter(&surface);
+    const ScopedPainterHandle dc(&painter);
+    EXPECT_EQ(ErrorOf([&] { metafile.Draw(dc.handle(), 0, 0, 10, 10); }),
+              "5001|Play metafile error = 1008\n|VRDGraphics.Metafile");
+  }
+  EXPECT_TRUE(Near(surface.pixel(5, 5), Qt::white, 0)) << Describe(surface.pixel(5, 5));
 
   std::string badEmf = e.Finish();
   badEmf[0] = 7;
@@ -179,9 +233,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    // Every case starts from a loaded picture, so each failed load must also discard it.
+    metafile.LoadFile(emf, 0);
+    ASSERT_TRUE(metafile.Picture().IsLoaded());
     EXPECT_EQ(ErrorOf([&] { metafile.LoadFile(c.file, 0); }), c.error);
-    // This object loaded a picture successfully before the loop, so each failed load must also
-    // discard the earlier picture.
     EXPECT_FALSE(metafile.Picture().IsLoaded());
   }
 }
